When a case in the host option tests fails, the report is poor and the run leaves litter. The first unexpected result ends the whole test, so the cases after it go unchecked. The refusal cases are labelled with the message they expect, which does not say which command line went wrong. A failure in the CD directory test also leaves its temporary directory behind.

A failing case should identify its exact input, empty words included, say what came back instead, and let the remaining cases run. The temporary directory should be removed however the test ends.

The three tests in this suite are table-driven: each loops over its cases, calls one function and compares the result. That works well while everything passes. The weakness is what happens when a case does not pass, and it comes from the same habit in all three loops, namely a fatal assertion in the middle of the loop body.

ASSERT_TRUE and ASSERT_FALSE return from the enclosing function when they fail. In these loops the enclosing function is the whole test, not the one case. If parseHostOptions refuses one command line that it should accept, the test stops there and says nothing about the cases further down the table. A maintainer who changes the parser then learns about one broken input per run, although the cases are independent of one another.

The guard itself is needed. Expected keeps a std::variant, and both value() and error() go through std::get, which throws std::bad_variant_access when the other alternative is held. So I cannot simply turn the ASSERT lines into EXPECT lines and fall through to the comparisons. I want a plain check that records a non-fatal failure with ADD_FAILURE and then continues with the next case. The test still fails for exactly the same results as before, so no check becomes weaker.

The second problem is the label of a case. In the refusal test, SCOPED_TRACE receives c.expected, which is the error text. Different command lines can be refused for the same reason, and all of those carry the same trace. Take /u followed by --cd=x as an input: the trace today is the sentence about --cd having to come before the installer's own arguments, and it does not show whether the option was written as one word or as two. With the arguments as the trace it becomes "/u" "--cd=x", which can belong to one input only.

The acceptance test already builds its trace from the arguments, but it joins them with a space after each word. That loses the word boundaries, and these boundaries are what an argument parser is about. For the two words --cd and an empty string, that format gives --cd and two spaces, which nobody will notice in a terminal. With each word in double quotes the same input reads "--cd" "". An empty argument list gives an empty trace today, and I prefer to print (no arguments) for it. One small helper, quoted, can serve both loops, so the two tests describe their inputs in the same way.

The failure text deserves some care too. A bare ASSERT_FALSE(options) says only that the value was true. When a command line is wrongly accepted, the useful facts are the directory and the DOS arguments that the parser made of it, so I print both. cdDirectory is an optional, so value_or supplies (none) when no directory was taken. Since the expected message is no longer in the trace, I add it to this failure text as well; otherwise the report would lose something that it has today.

The directory test needs the same treatment in both of its branches. If resolveCdDirectory accepts a name that it should refuse, the report gives the path it resolved to and the message that was expected. If it refuses a name that it should accept, the report gives the refusal, as it does now. The trace there is c.given, a single name rather than a list of words, so I leave it as it is.

The third problem is the cleanup. The call to fs::remove_all(root) is the last statement of the directory test, so any early return skips it. With the present assertions, a failure on one name leaves a fresh directory, with its cd subdirectory and its one-character file, under the system's temporary path. Because mkdtemp picks a new name each time, repeated failing runs pile these up. Once the loop no longer returns early, the most common route to the leak is closed, but an exception from the setup or from a path operation would still jump over the last line.

I therefore tie the removal to an object whose destructor does it. DirectoryRemover is created directly after root, once ASSERT_NE has confirmed that the directory exists, so it never holds a path that was not created here. It comes before create_directories, so an exception from that call also unwinds through it when the framework catches exceptions. A Google Test fixture with TearDown would do the job too, but TEST and TEST_F cannot share a suite name. I would have to rename this suite or convert the two parsing tests, which need no directory at all. A local object keeps the test names as they are.

The destructor must not throw, so it uses the overload of remove_all that takes a std::error_code. I do not want to swallow the error, though: today a failed removal throws, and that fails the test. An EXPECT_FALSE on the error code keeps this a test failure and names the directory. EXPECT_FALSE is usable in a destructor because it does not return from it, while ASSERT_FALSE is not. Copying the object would mean removing the same directory twice, so copying is deleted.

The new code uses std::string, std::vector, std::move and std::error_code directly, so I include their headers instead of relying on what arrives through other includes. The comment that explains the guard in the acceptance loop also has to say that the loop goes on, since the jump to the next case is now deliberate.

The tables of inputs and expected results need no change, and each comparison stays as strict as it is. With the program behaving as the tables say, none of the new failure branches runs, and the only visible effect is that the directory is removed when the object goes out of scope. To see the new behaviour, one could temporarily put a directory as the expected result beside both missing and file in the directory test. Both should then be reported in a single run, each with its own input, and no directory should remain.

@@ -11,9 +11,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
+
+// The words of a command line for a failure report. Each one is in quotes, so that an empty word
+// and a space inside a word can be seen.
+std::string quoted(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string text;
+  for (const auto& argument : arguments) {
+    if (!text.empty()) text += " ";
+    text += "\"" + argument + "\"";
+  }
+  return text;
+}
+
+// Removes a directory and all it holds at the end of the scope, also when a test is left early.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(std::filesystem::path directory) : directory_(std::move(directory)) {}
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+  ~DirectoryRemover() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    EXPECT_FALSE(error) << "cannot remove " << directory_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
 
 TEST(HostOptionsTest, TheCdOptionComesOffAndTheDosCommandLineStays) {
   struct Case {
@@ -38,12 +72,14 @@
       {{"--cdrom", "x"}, std::nullopt, {"--cdrom", "x"}},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const auto& a : c.arguments) trace += a + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(quoted(c.arguments));
     const auto options = parseHostOptions(c.arguments);
     // Guards the dereferences below and prints the parser's own message when a case is refused.
-    ASSERT_TRUE(options) << options.error().message;
+    // The cases do not depend on each other, so the loop goes on with the next one.
+    if (!options) {
+      ADD_FAILURE() << "refused: " << options.error().message;
+      continue;
+    }
     EXPECT_EQ(options->cdDirectory, c.expectedCd);
     EXPECT_EQ(options->dosArguments, c.expectedDos);
   }
@@ -68,9 +104,14 @@
        "--cd must come before the installer's own arguments (install --cd DIR /u)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(quoted(c.arguments));
     const auto options = parseHostOptions(c.arguments);
-    ASSERT_FALSE(options);
+    if (options) {
+      ADD_FAILURE() << "accepted with the directory " << options->cdDirectory.value_or("(none)")
+                    << " and the DOS arguments " << quoted(options->dosArguments)
+                    << "; expected the message: " << c.expected;
+      continue;
+    }
     EXPECT_EQ(options.error().message, c.expected);
   }
 }
@@ -80,6 +121,7 @@
   std::string pattern = (fs::temp_directory_path() / "tarnix-host-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path root = pattern;
+  const DirectoryRemover remover(root);
   fs::create_directories(root / "cd");
   std::ofstream(root / "file") << "x";
 
@@ -105,14 +147,20 @@
     SCOPED_TRACE(c.given);
     const auto resolved = resolveCdDirectory(c.given, root.string());
     if (c.expected.empty()) {
-      ASSERT_FALSE(resolved);
+      if (resolved) {
+        ADD_FAILURE() << "accepted as " << resolved.value()
+                      << "; expected the message: " << c.messagePart;
+        continue;
+      }
       EXPECT_EQ(resolved.error().message, c.messagePart);
     } else {
-      ASSERT_TRUE(resolved) << resolved.error().message;
+      if (!resolved) {
+        ADD_FAILURE() << "refused: " << resolved.error().message;
+        continue;
+      }
       EXPECT_EQ(resolved.value(), c.expected);
     }
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
